In the picture view tests, frames that cover the whole client area are set up by hand again and again: the same picture, clip rectangle and client size assignments recur, and reading a whole pixel map back is spelled differently from test to test, once through raw casts and a bare count. The shared pool test even repeats the fixture's whole rendering sequence because that only serves the fixture's own view. Please state these steps once and have the whole-window tests rely on them, so each test shows only what is special about its frame. All checks must stay as strict.

The repetition has two parts. The first is the request for a frame of the whole client area: a `ViewRequest` gets its picture, a `clipRect` made from the client size and a `clientSize` equal to it. `RenderToBuffer`, the `redraw` lambda of the outline test, the canvas test, the shared pool loop and both requests of the DVD layout test each write this out. A reader has to compare four statements every time to learn that nothing unusual is meant.

The second part is reading a pixel map back. `RenderToBuffer` walks the back buffer with two loops and pushes each word into a vector, so that window pixel (x, y) lands at index `y * client.x + x`. The outline test walks its own window map with the same two loops and computes that index again to find the matching entry in `composed`. The scroll test takes a third route: it casts `GetBits()` to `uint32_t*` and copies 60 words, once before the shifts and once after each of them.

The number 60 is simply 10 times 6, the size of that test's buffer, but the reader has to work this out. The cast also relies on the storage being one gapless run of rows. That holds for this map as far as its declaration suggests, yet `GetPixelPtr` already answers the question without such knowledge.

I introduce two small functions ahead of the fixture. `WindowRequest` takes a picture and a client size and returns a request with exactly the three common fields set. `PixelsOf` takes a map and a size and returns its pixels row by row from the top. The ordering rule that stands as a comment inside `RenderToBuffer` moves to `PixelsOf`, since that function now determines it.

I keep `WindowRequest` at three fields on purpose. Zoom, scroll, quality, canvas, destination map and the selection and foreground flags differ from test to test, and they are what the test is about. Passing them as parameters would give calls with a row of bare numbers and booleans. Returning the request and letting the test assign what it needs keeps the name of each setting next to its value. It does mean that `ViewRequest` is returned by value, which should be fine for a plain struct of pointers, sizes and flags.

`PixelsOf` takes the size as an argument instead of asking the map. Every caller already has the size at hand as the client size or as the literal 10 by 6, and it is the size the test means to check. It uses `GetPixelPtr`, which is const on the map, so it works for the back buffer and for a local map alike.

The shared pool test has a further reason for its copy. The fixture's `RenderToBuffer` always renders with the fixture's `view`, while that test also needs the same frame from `alone`. It therefore resizes, fills a request, sets the zoom and renders by hand, and then compares against the buffer directly. I give `RenderToBuffer` an overload that takes the view first, and the existing form forwards to it with `view`. Calls with the present arguments keep their meaning, because the two forms differ in the number of arguments.

The alternative would be to make the view a trailing parameter with a default, but a default argument cannot name a non-static member. Turning `RenderToBuffer` into a free function would oblige each existing caller to pass `view`, which adds noise to tests that have only one view. The overload leaves them alone, and it can be static because it touches nothing of the fixture.

One detail in the shared pool test deserves attention. Today the resize of `alone` stands in an `ASSERT_TRUE`, whereas `RenderToBuffer` uses `EXPECT_TRUE`, since a function returning pixels cannot use the fatal form. A failed resize is still reported as a failure of the test, only without returning at that line. The order of events also matters: the check of `WorkerPool::SharedStarted()` must come right after the fixture's view has rendered, so the frame of `alone` stays behind it.

That test also leaves `highQuality` at whatever a fresh request holds, while the frame it is compared with passes false explicitly. Through the overload both views receive false. I take false to be the default as well, and in any case both sides of the comparison now get the same settings, which is what the test wants to compare.

An example for the request is the canvas test with its client of 300 by 140. The present lines set `clipRect` to (0, 0, 300, 140) and `clientSize` to (300, 140). `WindowRequest(picture, GPoint(300, 140))` sets the same `clientSize` and takes the clip from `GRect::FromSize`, which the other whole-window requests use already and which should give that same rectangle at the origin. The canvas and the scroll offset of (-20, -10) are still assigned by the test.

An example for the read-back is the scroll test. The pixel at (9, 3), where the test expects 56, is word 39 of the copied storage when the rows lie without gaps. In the vector from `PixelsOf(buffer, GPoint(10, 6))` it is also element 39, because 3 * 10 + 9 is 39, and the vector again has 60 elements. After a shift of (10, 0) the vector must still equal `before`, so the comparison covers the same 60 pixels as it does now.

In the outline test the count becomes a single loop over the index. Both `pixels` and `composed` come from the same function with the same client size, so equal indices mean the same window pixel. The mask `0xFFFFFF` stays on both sides, so the top byte continues to be ignored and the same differences are counted.

Nothing new needs a test of its own, because these functions are exercised by the checks that use them. What has to hold is that no expectation changes its value or its tolerance. The shared pool comparison stays an `ASSERT_EQ` per pixel that reports the position, since comparing whole vectors there would lose the coordinates in a failure message. Requests with a clip rectangle of their own are probably best left spelled out, as the clip is the point of those tests.

@@ -35,6 +35,28 @@
 // with PixelOnDC, whose results carry no alpha.
 constexpr uint32_t kOutside = 0x00A9A9A9;
 
+// A request for the whole client area. Everything else keeps the defaults of ViewRequest, and the
+// test sets what is special about its frame.
+ViewRequest WindowRequest(BV::Picture& picture, const GPoint& client)
+{
+    ViewRequest request;
+    request.picture = &picture;
+    request.clipRect = GRect::FromSize(client);
+    request.clientSize = client;
+    return request;
+}
+
+// The pixels of a map of the given size, row by row from the top: pixel (x, y) ends up at index
+// y * size.x + x, which is how the tests look it up.
+std::vector<uint32_t> PixelsOf(const PixMapARGB32& map, const GPoint& size)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            pixels.push_back(*map.GetPixelPtr(x, y));
+    return pixels;
+}
+
 // Each test gets its own view, so back buffer, effect list and pool setting do not carry over. The
 // skin colour and gamma tables live outside the fixture and are set again before each test.
 class PictureViewTest : public ::testing::Test
@@ -53,25 +75,24 @@
     std::vector<uint32_t> RenderToBuffer(BV::Picture& picture, const GPoint& client, double zoom,
                                          const GPoint& scroll, bool highQuality)
     {
+        return RenderToBuffer(view, picture, client, zoom, scroll, highQuality);
+    }
+
+    // The same from a view that the test made itself.
+    static std::vector<uint32_t> RenderToBuffer(PictureView& target, BV::Picture& picture,
+                                                const GPoint& client, double zoom, const GPoint& scroll,
+                                                bool highQuality)
+    {
         // EXPECT, since ASSERT needs a function returning void and this one returns the pixels.
-        EXPECT_TRUE(view.ResizeBackBuffer(client));
-        ViewRequest request;
-        request.picture = &picture;
-        request.clipRect = GRect::FromSize(client);
-        request.clientSize = client;
+        EXPECT_TRUE(target.ResizeBackBuffer(client));
+        ViewRequest request = WindowRequest(picture, client);
         request.zoom = zoom;
         request.scrollOffset = scroll;
         request.highQuality = highQuality;
         // The request names neither a canvas nor a destination map, so the frame is read from the
         // back buffer alone.
-        view.RenderFrame(request);
-        std::vector<uint32_t> pixels;
-        // Row by row from the top: window pixel (x, y) ends up at index y * client.x + x, which is
-        // how the tests look it up.
-        for (int y = 0; y < client.y; ++y)
-            for (int x = 0; x < client.x; ++x)
-                pixels.push_back(*view.GetBackBuffer()->GetPixelPtr(x, y));
-        return pixels;
+        target.RenderFrame(request);
+        return PixelsOf(*target.GetBackBuffer(), client);
     }
 
     // The scratch map needs the memory service before the view is made.
@@ -368,17 +389,14 @@
     // rely on.
     EXPECT_EQ(*buffer.GetPixelPtr(3, 0), uint32_t(20));
     EXPECT_EQ(*buffer.GetPixelPtr(9, 3), uint32_t(56));
-    const std::vector<uint32_t> before(reinterpret_cast<uint32_t*>(buffer.GetBits()),
-                                       reinterpret_cast<uint32_t*>(buffer.GetBits()) + 60);
+    const std::vector<uint32_t> before = PixelsOf(buffer, GPoint(10, 6));
     // A shift by the full width or height, or more, leaves nothing to keep, and the buffer must
     // stay untouched. One axis is enough, as (-40, 2) shows, and 1 << 30 probes for overflow in
     // the size arithmetic.
     for (const GPoint shift : {GPoint(10, 0), GPoint(0, -6), GPoint(-40, 2), GPoint(1 << 30, 0)})
     {
         EXPECT_TRUE(view.ScrollBackBuffer(shift.x, shift.y));
-        EXPECT_EQ(std::vector<uint32_t>(reinterpret_cast<uint32_t*>(buffer.GetBits()),
-                                        reinterpret_cast<uint32_t*>(buffer.GetBits()) + 60),
-                  before);
+        EXPECT_EQ(PixelsOf(buffer, GPoint(10, 6)), before);
     }
 }
 
@@ -397,18 +415,14 @@
     const auto redraw = [&](bool shown)
     {
         PixMapARGB32 window(client);
-        ViewRequest request;
-        request.picture = &picture;
+        ViewRequest request = WindowRequest(picture, client);
         request.destinationMap = &window;
-        request.clipRect = GRect::FromSize(client);
-        request.clientSize = client;
         request.drawSelection = shown;
         view.RenderSelection(request);
+        const std::vector<uint32_t> pixels = PixelsOf(window, client);
         int outline = 0;
-        for (int y = 0; y < client.y; ++y)
-            for (int x = 0; x < client.x; ++x)
-                outline +=
-                    (*window.GetPixelPtr(x, y) & 0xFFFFFF) != (composed[size_t(y) * client.x + x] & 0xFFFFFF);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            outline += (pixels[i] & 0xFFFFFF) != (composed[i] & 0xFFFFFF);
         return outline;
     };
     // Every pixel of the frame around the selection, and none when it is switched off.
@@ -528,11 +542,8 @@
     MemoryDC mem(300, 140);
     GCanvas canvas(mem.dc);
     ASSERT_TRUE(view.ResizeBackBuffer(GPoint(300, 140)));
-    ViewRequest request;
-    request.picture = &picture;
+    ViewRequest request = WindowRequest(picture, GPoint(300, 140));
     request.canvas = &canvas;
-    request.clipRect = GRect(0, 0, 300, 140);
-    request.clientSize = GPoint(300, 140);
     // A negative scroll moves the picture inward: its corner lies at window (20, 10) and its last
     // pixel at (219, 109), so (250, 130) is outside.
     request.scrollOffset = GPoint(-20, -10);
@@ -743,16 +754,11 @@
         // Asked right after the fixture's view has rendered, which was given no pool of its own
         // and so falls back on the shared one.
         EXPECT_EQ(WorkerPool::SharedStarted(), c.starts);
-        ASSERT_TRUE(alone.ResizeBackBuffer(c.client));
-        ViewRequest request;
-        request.picture = &picture;
-        request.clipRect = GRect::FromSize(c.client);
-        request.clientSize = c.client;
-        request.zoom = c.zoom;
-        alone.RenderFrame(request);
+        const std::vector<uint32_t> single =
+            RenderToBuffer(alone, picture, c.client, c.zoom, GPoint(0, 0), false);
         for (int y = 0; y < c.client.y; ++y)
             for (int x = 0; x < c.client.x; ++x)
-                ASSERT_EQ(shared[size_t(y) * c.client.x + x], *alone.GetBackBuffer()->GetPixelPtr(x, y))
+                ASSERT_EQ(shared[size_t(y) * c.client.x + x], single[size_t(y) * c.client.x + x])
                     << "at " << x << "," << y;
     }
 }
@@ -841,10 +847,7 @@
         // frame must bring the source picture back where the red square was.
         for (const bool draw : {true, false})
         {
-            ViewRequest request;
-            request.picture = &layout;
-            request.clipRect = GRect::FromSize(client);
-            request.clientSize = client;
+            ViewRequest request = WindowRequest(layout, client);
             request.drawForeground = draw;
             view.RenderFrame(request);
             const PixMapARGB32& shown = *view.GetBackBuffer();
@@ -857,10 +860,7 @@
         }
     }
     // Other pictures have no foreground: the flag leaves them as they are.
-    ViewRequest request;
-    request.picture = &source;
-    request.clipRect = GRect::FromSize(client);
-    request.clientSize = client;
+    ViewRequest request = WindowRequest(source, client);
     request.drawForeground = true;
     view.RenderFrame(request);
     EXPECT_EQ(*view.GetBackBuffer()->GetPixelPtr(25, 15) & 0xFFFFFFu, Varied(25, 15) & 0xFFFFFFu);
